The language server reads the train model for the dry run once, from `modello` in the options sent with `initialize`. An author who then picks another model in the editor's settings keeps the old model until the server restarts. The server should also accept `workspace/didChangeConfiguration`, with `modello` inside `settings` in the same form as in `initializationOptions`. It should switch to that model and publish fresh diagnostics for the documents that are open, without diagnosing a pair again just because both its files are open. Settings that give no model as a string should change nothing and publish nothing.

The only place that gives the diagnosis a train model is the `initialize` branch of `esegui`. It looks for `initializationOptions`, checks that it is an object whose `modello` is a string, and calls `diagnosi_.imposta_modello`. A client sends `initialize` at the start of a session, so the model is effectively fixed from then on. Yet a model is something an author wants to vary while working, to see whether a timetable holds with another train.

The protocol already has a notification for this, `workspace/didChangeConfiguration`, which carries a `settings` member. At present `notifica` begins with a test that passes on only the four `textDocument` notifications, and the comment under it says that every other one needs nothing. So a client that announces a new model gets silence, and nothing tells the author that the setting had no effect.

I keep the shape of the option: `settings` holds `{"modello": ...}` exactly as `initializationOptions` does. Reading both through one helper, `modello_dei_parametri`, means that the two entry points cannot drift apart on what counts as a model. The helper returns an empty optional when the member is missing, is not an object, or has no string under `modello`. For `initialize` these are the same conditions as in the present test, so it accepts and ignores what it does today. An empty string is still a string and is passed on, which matters because `imposta_modello` documents the empty name as meaning the lower bound only, so an author can go back to that.

Setting the model alone would not be enough. The diagnostics in the editor come from the last compile of each pair, and they would go on describing the old model until the next open, change or save. I therefore run `diagnostica_coppia` for the open documents right after the switch. Asking the author to save each file again would be simpler to code, but it would leave stale warnings on screen with no sign that they are stale.

A plain loop over `documenti_.tutti()` has one flaw. `diagnostica_coppia` publishes for both files of a pair, so with the line and the train both open the same pair would be compiled twice and four messages would go out instead of two. The file already records the last examined texts per path in `ultime_coppie_`. I copy that map before the loop and skip a document whose entry has changed since the copy, because its pair was diagnosed in this same round. The copy holds only shared pointers, not the texts themselves, and it keeps the old objects alive, so a new object cannot reuse an old address and look unchanged.

Take a session started with `modello` set to "A", with `X_linea.txt` and `X_1234-.txt` open in one folder and no other train there. The client then sends `settings` equal to `{"modello": "B"}`. Today the answer is an empty vector and the model stays "A". With the new code the model becomes "B", the train comes first in path order and is diagnosed with its line, and the line is then skipped, so one diagnosis gives two `publishDiagnostics` messages. With `settings` equal to `{"modello": 5}` or null, the helper finds no string, the model stays "A" and nothing is sent.

Some cases remain less tidy. If two trains of one line are open, each is a pair of its own and is diagnosed, so the line is published twice and ends with the result of the later train, much as it would after editing that train. A document that cannot be compiled gets no new entry in the map, so it is visited and its note is probably just published again. I also rely on `diagnostica_coppia` only reading `documenti_`, since the loop runs over it; that has to be checked, along with how `imposta_modello` treats a name it does not know.

A test should use a diagnosis that records the models it is given and counts its calls to `esamina`. It should pin the example above: one more call and one publication for each file after a valid setting. A second case should send `settings` without a string model and expect no output and no call. A third should confirm that the model in `initializationOptions` still reaches the diagnosis.

@@ -3,7 +3,8 @@
  * body, ricevi checks the JSON-RPC envelope and the lifecycle (initialize, shutdown, exit), then
  * sends requests to esegui and notifications to notifica, and each call returns the messages to
  * send, in order. Open documents are held in documenti_. Each open, change or save compiles the
- * file's line and train pair in diagnostica_coppia and publishes diagnostics for both files. The
+ * file's line and train pair in diagnostica_coppia and publishes diagnostics for both files; a
+ * train model in the client's changed settings diagnoses the open documents again. The
  * examined texts are kept in ultime_coppie_ for hovers, symbols and completion context, and the
  * published diagnostics with their fixes in pubblicate_, so definition and code-action requests
  * see only what the last diagnosis of that file published.
@@ -64,6 +65,19 @@
     // at() and get_ref throw nlohmann::json exceptions when the member is missing or not a string,
     // and ricevi turns those into an invalid-params error or a logged message.
     return parametri.at("textDocument").at("uri").get_ref<const std::string&>();
+}
+
+// The dry run's train model as member `chiave` of the parameters gives it, {"modello": NAME or
+// FILE}; std::nullopt unless that member is an object whose "modello" is a string.
+std::optional<std::string> modello_dei_parametri(const nlohmann::json& parametri,
+                                                 const char* chiave) {
+    const auto opzioni = parametri.find(chiave);
+    if (opzioni == parametri.end() || !opzioni->is_object())
+        return std::nullopt;
+    const auto modello = opzioni->find("modello");
+    if (modello == opzioni->end() || !modello->is_string())
+        return std::nullopt;
+    return modello->get<std::string>();
 }
 
 std::string nota_uri_non_file(const std::string& uri) {
@@ -184,11 +198,9 @@
         // The model option is taken only when initializationOptions is an object whose "modello"
         // is a string; otherwise the model is left unchanged.
         inizializzato_ = true;
-        // The client's setting of the dry run's train model: {"modello": NAME or FILE}.
-        if (const auto o = parametri.find("initializationOptions");
-            o != parametri.end() && o->is_object() && o->contains("modello") &&
-            (*o)["modello"].is_string())
-            diagnosi_.imposta_modello((*o)["modello"].get<std::string>());
+        // A later workspace/didChangeConfiguration may replace it.
+        if (const auto modello = modello_dei_parametri(parametri, "initializationOptions"))
+            diagnosi_.imposta_modello(*modello);
         return capacita_server();
     }
     if (metodo == "shutdown") {
@@ -240,6 +252,25 @@
 
 void server_lsp::notifica(const std::string& metodo, const nlohmann::json& parametri,
                           std::vector<nlohmann::json>& uscita) {
+    if (metodo == "workspace/didChangeConfiguration") {
+        const auto modello = modello_dei_parametri(parametri, "settings");
+        // Settings without a model leave the one in use, and nothing is diagnosed again.
+        if (!modello)
+            return;
+        diagnosi_.imposta_modello(*modello);
+        // Diagnosing one file of a pair publishes for both, so a document whose kept pair has
+        // changed since this copy was already diagnosed here and is skipped.
+        const auto precedenti = ultime_coppie_;
+        for (const auto& [aperto, doc] : documenti_.tutti()) {
+            const auto prima = precedenti.find(aperto);
+            const auto ora = ultime_coppie_.find(aperto);
+            const bool gia_fatto = ora != ultime_coppie_.end() &&
+                                   (prima == precedenti.end() || prima->second != ora->second);
+            if (!gia_fatto)
+                diagnostica_coppia(aperto, uscita);
+        }
+        return;
+    }
     if (metodo != "textDocument/didOpen" && metodo != "textDocument/didChange" &&
         metodo != "textDocument/didSave" && metodo != "textDocument/didClose")
         // Every other notification ($/cancelRequest, $/setTrace, initialized, ...) needs
